When two configured IPv4 pools have names that differ only in bytes that are not valid UTF-8, and their shared network labels also match once repaired, the per-pool lease event family publishes the same series twice, and the scrape fails. Such pools should share one series per event that carries their combined count, so that the scrape succeeds and no recorded event is lost. Other pools keep their present series and order.

The pool loop in `Emit` looks up counts by the raw `p.name` and `p.shared_network`, but publishes them under the text that `LabelText` repairs. The repair is lossy, because different invalid bytes can become the same replacement character. `PoolTable` keeps the names of address pools distinct only as they were given, so two pools can still end up with identical labels. The gather treats a repeated series as a collector's bug: it leaves the second sample out and fails, unless the descriptor asks for `kPublishOnce`. `pool_events_` probably keeps the failing default.

Take two pools named `lab\xFE` and `lab\xFF`, both in shared network `office`, with 3 and 4 granted events. Under the present lines each pool emits its own sample with the labels `lab\uFFFD`, `office`, `granted`, one with value 3 and one with value 4, and the second makes the gather fail. With the counts summed by published labels, a single sample with value 7 goes out. Two pools named `a` and `b` in `office` never share labels, so they still give one sample per event each, with the same values as today.

Setting the descriptor to `kPublishOnce` would stop the failure, but it would publish 3 and silently drop the other 4 events, which is wrong for a counter. Making the repaired text unique, for instance with a suffix, would invent pool names that are not in the configuration. Summing keeps every recorded event and needs no new label. The lookup in `counts.pools` has to stay on the raw strings, because that is how the tracker keys its tallies; only the grouping uses the repaired text.

I group in a `std::map` keyed by the repaired name and network. A map alone would emit pools in sorted order, so I also keep a vector of pointers to its entries in the order in which the pools first produce them. Map entries do not move on insertion, so these pointers stay valid, and the strings behind the emitted views live until the loop is done. A new entry starts with a zeroed tally, so a pool without a recorded event still gets its series at 0. The cost is a copy of two strings per pool, which is comparable to the key already built for each lookup. One consequence remains: if one of two merged pools is later removed from the configuration, the shared series drops, and a rate treats that as a counter reset.

A test should configure two IPv4 pools that collide after repair, record events for both, and expect one sample per event with the sum. It should also cover a collision where only one pool has recorded events, and a valid name that already contains U+FFFD beside one repaired to the same text. A case with ordinary names should pin the emission order and the zero values. Whether the other per-pool families cope with such names still has to be checked separately, since the scrape succeeds only if they do as well.

@@ -7,6 +7,7 @@
  */
 #include "metrics/event_families.hpp"
 
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -62,20 +63,28 @@
     sink.Emit(*events_, kCounter, static_cast<double>(counts.v4[e]), {EventName(e)});
   }
   if (main != nullptr) {
+    // Tallies by the labels as published: names that differ only in invalid UTF-8 can be equal once
+    // repaired, and a series emitted twice fails the gather, so such pools share one, summed.
+    std::map<std::pair<std::string, std::string>, collector::EventTally> tallies;
+    std::vector<decltype(tallies)::const_pointer> series;  // into tallies, in the order of the pools
     // The pools configured now; one that was renamed starts again from 0 under its new name.
     for (const collector::Pool& p : main->GetPools().pools()) {
       // Pools of any other type are left out of this family.
       if (p.type != collector::PoolType::kV4) continue;
-      // Counts are keyed by (name, shared network); a pool with no recorded event is absent from
-      // the map and emits 0 for every event.
-      const auto at = counts.pools.find({p.name, p.shared_network});
-      // Repaired once per pool, outside the event loop; the views passed to Emit point into these
-      // objects, so they must live through the loop.
       const LabelText name(p.name);
       const LabelText network(p.shared_network);
+      const auto [at, added] = tallies.try_emplace({std::string(name.view()), std::string(network.view())});
+      if (added) series.push_back(&*at);
+      // The store's counts are keyed by (name, shared network) as configured, not repaired; a pool
+      // with no recorded event is absent from them and adds nothing to its tally of zeros.
+      const auto recorded = counts.pools.find({p.name, p.shared_network});
+      if (recorded == counts.pools.end()) continue;
+      for (std::size_t e = 0; e < collector::kLeaseEventCount; ++e) at->second[e] += recorded->second[e];
+    }
+    for (const auto* s : series) {
+      const auto& [name, network] = s->first;
       for (std::size_t e = 0; e < collector::kLeaseEventCount; ++e) {
-        const double n = at == counts.pools.end() ? 0 : static_cast<double>(at->second[e]);
-        sink.Emit(*pool_events_, kCounter, n, {name.view(), network.view(), EventName(e)});
+        sink.Emit(*pool_events_, kCounter, static_cast<double>(s->second[e]), {name, network, EventName(e)});
       }
     }
   }
